Refusing a malformed update feed is spelled out in full at every check, and the sha256 refusal text exists twice, inside a general hex reader. State the badFeed error and each text once, so they cannot drift apart. Callers must notice no difference.

UpdateFeed::parse() and fromHex() each build UpdateError with UpdateError::Case::badFeed by hand, six times in all. Two of those throws are in fromHex() and carry the same text, "sha256 is not 64 hex digits", once for a wrong length and once for a character that is not a hex digit. fromHex() is also a template over N, yet its message names one field and the fixed count 64, which is only right when N is 32. The helper therefore knows something that belongs to parse().

I let fromHex() return a std::optional that is empty when the text does not fit, and leave the refusal to parse(). base64Decode() already works this way: parse() tests its result and words the error for the signature itself. For the throw I add a small [[noreturn]] function, failBadFeed(), that takes the detail text. Wrapping the throw alone would be less work, but the sha256 text would still stand twice inside the template. The parameter can be a const char*, because every detail is either a literal or e.what(), and UpdateError copies it into its own std::string while the caught exception is still alive.

Take a feed that is otherwise valid but whose sha256 has 63 digits. Today the length test in fromHex() throws badFeed with "sha256 is not 64 hex digits". Afterwards the same test returns std::nullopt, and parse() throws the same case with the same text. A 64-character value starting with "zz" passes the length test, and digit() gives -1 for both characters, so it takes the second exit to the same result. A value starting with "a3" still yields 163 as its first byte.

The order of the checks must not move, since a document with two faults reports the first one: version, arch, sha256, then signature. The length test also has to stay ahead of the loop that indexes text. A test should pin the case and detail for a short sha256, for one with a bad digit, and for a feed where both sha256 and signature are wrong, which must still name sha256.

@@ -28,12 +28,15 @@
     return true;
 }
 
+// Whatever parse() refuses is the one case badFeed; the detail says why.
+[[noreturn]] void failBadFeed(const char* detail) { throw UpdateError(UpdateError::Case::badFeed, detail); }
+
 // Takes digits of either case, two to a byte: "a3" gives 10 * 16 + 3 = 163. The length is checked
 // first, so the loop never indexes past the end.
 template <std::size_t N>
-std::array<std::uint8_t, N> fromHex(std::string_view text) {
+std::optional<std::array<std::uint8_t, N>> fromHex(std::string_view text) {
     std::array<std::uint8_t, N> out{};
-    if (text.size() != 2 * N) throw UpdateError(UpdateError::Case::badFeed, "sha256 is not 64 hex digits");
+    if (text.size() != 2 * N) return std::nullopt;
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,7 +45,7 @@
     };
     for (std::size_t i = 0; i < N; ++i) {
         int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw UpdateError(UpdateError::Case::badFeed, "sha256 is not 64 hex digits");
+        if (hi < 0 || lo < 0) return std::nullopt;
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return out;
@@ -66,15 +69,17 @@
     } catch (const UpdateError&) {
         throw;
     } catch (const std::exception& e) {
-        throw UpdateError(UpdateError::Case::badFeed, e.what());
+        failBadFeed(e.what());
     }
-    if (!plainText(feed.version, 64)) throw UpdateError(UpdateError::Case::badFeed, "version is not a short printable text");
-    if (!plainText(feed.arch, 32)) throw UpdateError(UpdateError::Case::badFeed, "arch is not a short printable text");
-    feed.sha256 = fromHex<32>(sha);
+    if (!plainText(feed.version, 64)) failBadFeed("version is not a short printable text");
+    if (!plainText(feed.arch, 32)) failBadFeed("arch is not a short printable text");
+    auto digest = fromHex<32>(sha);
+    if (!digest) failBadFeed("sha256 is not 64 hex digits");
+    feed.sha256 = *digest;
     auto sig = base64Decode(signature);
     // The copy below writes into a fixed 64-byte array, so the length must match first.
     if (!sig || sig->size() != feed.signature.size())
-        throw UpdateError(UpdateError::Case::badFeed, "signature is not 64 bytes of Base64");
+        failBadFeed("signature is not 64 bytes of Base64");
     std::copy(sig->begin(), sig->end(), feed.signature.begin());
     return feed;
 }
